The in-process tests of Evaluate are thin. The version test shares one FlagSet between its rows, never looks at standard error or at the bound variable, and leaves the help output unchecked when help comes first. Ordinary parses, parse errors, help and the completion replies have no in-process check of what Evaluate returns. We want tests that pin the stream, text and status of these replies, the values that a parse stores, and the fact that help, version and completion requests store nothing. The demo process should also be checked when asked directly for completion candidates.

Evaluate returns the whole decision about a command line as a Reply: whether to proceed, an exit status, and one text for each output stream. That shape exists so that tests can examine the decision without starting a process. The version test is where this file uses it, and it reads only proceed, out and exit_status. Its own comment says so, and adds that values stored by earlier rows remain.

That sharing is the first weakness. The string listen starts empty and is bound to one FlagSet for the whole table. The row with --no-version goes on and stores the default "1", so the two rows after it begin with "1" already in place. If one of them wrongly stored the default, listen would look the same before and after. Nothing in the test reads listen anyway, so the rule that a version request stores nothing is not checked at all.

The second weakness is reply.err. The row {"--version", "--bogus"} expects an empty out and status 1, but says nothing about the message. A Reply with status 1 and no text at all would pass, and so would one that names the wrong flag. Likewise, the row with --help-long first has nullptr for out, which means that nobody looks at what was written instead of the version text.

I therefore give each row its own FlagSet, built inside the loop, with listen starting as "kept". That text is neither the default nor any value on the command lines, so it survives only when nothing is stored. Clearing the string between rows would be a smaller change, but the set would still carry its state from row to row, and a fresh set makes every row independent of its position in the table.

For {"--listen", "2", "--version"}, the present test sees proceed false, the version text and status 0, and would accept "2" landing in listen. Under the new row, listen must still be "kept" and reply.err must be empty. For {"--version", "--bogus"}, the present test sees an empty out and status 1. The new row also requires "prog: error: unknown long flag '--bogus', try --help\n" on standard error, with listen still "kept".

The error column of that table becomes an err column holding the expected text. An empty text stands for status 0 and any other text for status 1, so the status check keeps its meaning without a second column that could disagree with the first. The nullptr out now means that the output must begin with the usage line. I also add {"--listen", "2", "--no-version"}, where "2" must be stored, and {"--version", "--help"}, where the version text wins because it is asked for first.

The other replies get a fixture called EvaluateTest. It declares an integer, a text and a boolean option, each bound to its own variable. They start as -1, "kept" and true, and storing the defaults would change all three to 9669, "x" and false. A single helper can therefore tell whether a reply left the variables alone, and the help and completion tests both call it.

Evaluate takes the width as a function of the file descriptor, which allows a check of the routing without counting calls. The fixture answers 200 for descriptor 1 and 55 for anything else. The description of the help option has 66 characters, so it fits on one line at 200 columns and cannot at 55. With -h the text must be on standard error and the sentence must be broken; with --help-long it must be on standard output and the sentence must be whole. If the two descriptors were swapped, both checks would fail. I compare only the usage line and this sentence, because the exact column layout belongs to the help formatter and probably has tests of its own.

The -h case also has --listen=abc in front of it. Help is given before any value is read, so the bad integer must not turn the reply into an error. The opposite case is in the error table: {"--help", "--foo"} must be refused, because an unknown option fails while the arguments are being matched, before any built-in option takes effect. Keeping both cases pins the boundary between the two kinds of failure.

Evaluate also accepts a reader for "@file" arguments, so the tests need no file on disk. The fixture's reader knows one path, "args", whose contents are a comment line, --listen=7 and --use_ratelimit. The row {"-c", "g", "@args"} must therefore store 7, "g" and true. Any other path fails with a message that the reader words itself, and {"@gone"} must carry that message unchanged between "prog: error: " and ", try --help". I leave out a final newline in the contents, since how the splitter treats one is a question for the parser's own tests.

The table for ordinary parses deliberately keeps one set for all its rows. Here the sharing is what I want to observe. The first row stores 1, "f" and true, and the empty command line that follows must bring back 9669, "x" and false. That repeated parsing matters in practice, because ExitOnVersion may store the arguments once and ParseOrExit then stores them again.

In the error table I do not assert that the variables are untouched. An unknown option fails before anything is written, but a value that does not read, such as abc, fails after the defaults have been applied. One claim for the whole table would be false. The version row with --bogus does check it, because that failure happens during matching.

For completion, the scripts are compared with what BashCompletionScript and ZshCompletionScript return for "prog", which ties the reply to the set's program name without copying shell code into the test. The candidates are written out in full. --completion-bash followed by --listen=abc must drop --listen, and --config waiting for its value must give an empty output with status 0. I add similar rows to the demo process table, so that the real program is also seen to print candidates on standard output and nothing on standard error, independently of any shell being installed.

The manual page is left alone here: the tests should state only what the interface promises, and the interface does not say outright which stream carries it. The opening comment of the file needs a small extension, since Evaluate is now also called with a reader of the tests' own. util/error.h is included directly because the fixture uses util::Result and util::Fail. No program code has to change, and every check already made in the version test stays, including the one that version is listed last, which now runs for each row's set.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line edge two ways. In process, it calls OutputWidth, ProgramName,
- * CompletionCandidates and Evaluate directly. End to end, RunProcess forks the demo binary named
+ * CompletionCandidates and Evaluate directly, Evaluate with output widths and an arguments file
+ * reader of the tests' own. End to end, RunProcess forks the demo binary named
  * by FLAGS_DEMO, and real bash and zsh shells that load its completion scripts. It then compares
  * exit statuses with the bytes captured from standard output and error. Shell tests skip when the
  * shell binary is absent.
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "flags/completion.h"
+#include "util/error.h"
 
 namespace conntally::flags {
 namespace {
@@ -94,6 +96,125 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompletionCandidates(set_, c.words), c.want) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Evaluate with a width and an arguments file of the test's own. The variables start with values
+// that storing the defaults would overwrite, so a reply that stores nothing can be told apart.
+class EvaluateTest : public ::testing::Test {
+ protected:
+  EvaluateTest() {
+    set_.SetProgramName("prog");
+    set_.HelpFlag().Short('h');
+    set_.Declare("listen", "").Default("9669").Integer(&listen_);
+    set_.Declare("config", "").Short('c').Default("x").Text(&config_);
+    set_.Declare("use_ratelimit", "").Boolean(&use_ratelimit_);
+  }
+
+  // Standard output is 200 columns wide, standard error 55. The only file that opens is "args".
+  Reply Run(const std::vector<std::string>& args) {
+    const auto width = [](int fd) { return fd == 1 ? 200 : 55; };
+    const auto read_file = [](const std::string& path) -> util::Result<std::string> {
+      if (path != "args") return util::Fail("failed to open arguments file \"" + path + "\": no such file");
+      return std::string("# a comment\n--listen=7\n--use_ratelimit");
+    };
+    return Evaluate(set_, args, width, read_file);
+  }
+
+  void ExpectStoppedWithNothingStored(const Reply& reply, const std::string& what) const {
+    EXPECT_FALSE(reply.proceed) << what;
+    EXPECT_EQ(reply.exit_status, 0) << what;
+    EXPECT_EQ(listen_, -1) << what;
+    EXPECT_EQ(config_, "kept") << what;
+    EXPECT_TRUE(use_ratelimit_) << what;
+  }
+
+  FlagSet set_;
+  std::int64_t listen_ = -1;
+  std::string config_ = "kept";
+  bool use_ratelimit_ = true;
+};
+
+// The rows share one set on purpose: an option that a row leaves out is back at its default,
+// whatever the row before stored.
+TEST_F(EvaluateTest, StoresGivenValuesAndDefaultsThenGoesOn) {
+  static const struct {
+    std::vector<std::string> args;
+    std::int64_t listen;
+    std::string config;
+    bool use_ratelimit;
+  } cases[] = {
+      {{"--listen=1", "-cf", "--use_ratelimit"}, 1, "f", true},
+      {{}, 9669, "x", false},
+      {{"-c", "g", "@args"}, 7, "g", true},
+      {{"--no-help", "--no-use_ratelimit"}, 9669, "x", false},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = Run(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(reply.proceed) << what;
+    EXPECT_EQ(reply.out + reply.err, "") << what;
+    EXPECT_EQ(listen_, c.listen) << what;
+    EXPECT_EQ(config_, c.config) << what;
+    EXPECT_EQ(use_ratelimit_, c.use_ratelimit) << what;
+  }
+}
+
+TEST_F(EvaluateTest, ErrorIsOneLineOnStandardErrorWithStatusOne) {
+  static const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--listen=abc"}, "parsing \"abc\": invalid syntax"},
+      {{"--foo"}, "unknown long flag '--foo'"},
+      {{"--help", "--foo"}, "unknown long flag '--foo'"},  // help does not hide an unknown option
+      {{"@gone"}, "failed to open arguments file \"gone\": no such file"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = Run(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(reply.proceed) << what;
+    EXPECT_EQ(reply.exit_status, 1) << what;
+    EXPECT_EQ(reply.out, "") << what;
+    EXPECT_EQ(reply.err, "prog: error: " + c.message + ", try --help\n") << what;
+  }
+}
+
+TEST_F(EvaluateTest, HelpIsLaidOutForTheStreamItGoesTo) {
+  const std::string usage = "usage: prog [<flags>]\n";
+  // 66 characters: on one line at 200 columns, broken at 55.
+  const std::string sentence = "Show context-sensitive help (also try --help-long and --help-man).";
+  // Help is given even though the value of --listen would not read.
+  const Reply narrow = Run({"--listen=abc", "-h"});
+  ExpectStoppedWithNothingStored(narrow, "-h");
+  EXPECT_EQ(narrow.out, "");
+  EXPECT_TRUE(narrow.err.starts_with(usage)) << narrow.err;
+  EXPECT_EQ(narrow.err.find(sentence), std::string::npos) << narrow.err;
+
+  const Reply wide = Run({"--help-long"});
+  ExpectStoppedWithNothingStored(wide, "--help-long");
+  EXPECT_EQ(wide.err, "");
+  EXPECT_TRUE(wide.out.starts_with(usage)) << wide.out;
+  EXPECT_NE(wide.out.find(sentence), std::string::npos) << wide.out;
+}
+
+TEST_F(EvaluateTest, CompletionRepliesGoToStandardOutput) {
+  static const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--completion-script-bash"}, BashCompletionScript("prog")},
+      {{"--completion-script-zsh"}, ZshCompletionScript("prog")},
+      {{"--completion-bash"}, "--help\n--listen\n--config\n--use_ratelimit\n"},
+      {{"--completion-bash", "--listen=abc"}, "--help\n--config\n--use_ratelimit\n"},
+      {{"--completion-bash", "--config"}, ""},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = Run(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    ExpectStoppedWithNothingStored(reply, what);
+    EXPECT_EQ(reply.out, c.out) << what;
+    EXPECT_EQ(reply.err, "") << what;
   }
 }
 
@@ -190,6 +311,12 @@
        "",
        "flags_demo: error: parsing \"abc\": invalid syntax, try --help\n"},
       {{"/some/dir/renamed", "--foo"}, nullptr, 1, "", "renamed: error: unknown long flag '--foo', try --help\n"},
+      {{"flags_demo", "--completion-bash", "--listen=1"},
+       nullptr,
+       0,
+       "--help\n--config\n--tcp.tcpv6\n--use_ratelimit\n--rate_limit_interval\n",
+       ""},
+      {{"flags_demo", "--completion-bash", "--config"}, nullptr, 0, "", ""},
       {{"flags_demo", "-h", "--listen=abc"}, "200", 0, "", nullptr},
       {{"flags_demo", "--help-long"}, "200", 0, nullptr, ""},
   };
@@ -323,40 +450,49 @@
 namespace conntally::flags {
 namespace {
 
-// One FlagSet serves every row, so values stored by earlier rows remain; rows check only proceed,
-// out and the exit status.
+// Each row parses into a FlagSet of its own, with listen starting as "kept", so what listen holds
+// afterwards is the doing of that row alone.
 TEST(VersionTest, WritesTheTextToStandardOutputAndStopsUnlessSomethingCameFirst) {
-  FlagSet set;
-  set.SetProgramName("prog");
-  std::string listen;
-  set.Declare("listen", "").Default("1").Text(&listen);
-  set.VersionFlag("prog, version 1.0\n");
   const auto width = [](int) { return 80; };
   static const struct {
     std::vector<std::string> args;
     bool proceed;
-    const char* out;  // nullptr: no check
-    bool error;
-  } cases[] = {
-      {{"--version"}, false, "prog, version 1.0\n", false},
-      {{"--listen", "2", "--version"}, false, "prog, version 1.0\n", false},
-      {{"--no-version"}, true, "", false},
-      {{"--help-long", "--version"}, false, nullptr, false},  // the first built-in wins
-      {{"--version", "--bogus"}, false, "", true},           // errors come first
-  };
-  for (const auto& c : cases) {
+    const char* out;  // nullptr: the help text
+    const char* err;  // not empty: the exit status is 1
+    const char* listen;
+  } cases[] = {
+      {{"--version"}, false, "prog, version 1.0\n", "", "kept"},
+      {{"--listen", "2", "--version"}, false, "prog, version 1.0\n", "", "kept"},
+      {{"--no-version"}, true, "", "", "1"},
+      {{"--listen", "2", "--no-version"}, true, "", "", "2"},
+      // The first built-in wins.
+      {{"--help-long", "--version"}, false, nullptr, "", "kept"},
+      {{"--version", "--help"}, false, "prog, version 1.0\n", "", "kept"},
+      // Errors come first.
+      {{"--version", "--bogus"}, false, "", "prog: error: unknown long flag '--bogus', try --help\n", "kept"},
+  };
+  for (const auto& c : cases) {
+    FlagSet set;
+    set.SetProgramName("prog");
+    std::string listen = "kept";
+    set.Declare("listen", "").Default("1").Text(&listen);
+    set.VersionFlag("prog, version 1.0\n");
     const Reply reply = Evaluate(set, c.args, width);
     const std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
     EXPECT_EQ(reply.proceed, c.proceed) << what;
     if (c.out != nullptr) {
       EXPECT_EQ(reply.out, c.out) << what;
-    }
+    } else {
+      EXPECT_TRUE(reply.out.starts_with("usage: prog [<flags>]\n")) << what << "\n" << reply.out;
+    }
+    EXPECT_EQ(reply.err, c.err) << what;
     if (!c.proceed) {
-      EXPECT_EQ(reply.exit_status, c.error ? 1 : 0) << what;
-    }
-  }
-  // Listed last, as declared.
-  EXPECT_EQ(set.flags().back()->name(), "version");
+      EXPECT_EQ(reply.exit_status, *c.err != '\0' ? 1 : 0) << what;
+    }
+    EXPECT_EQ(listen, c.listen) << what;
+    // Listed last, as declared.
+    EXPECT_EQ(set.flags().back()->name(), "version") << what;
+  }
 }
 
 }  // namespace
